The report benchmarks time only one kind of shown text, the largest horoscope text. The biorhythm page is the one whose text grows with what the user asks for, one line a day, and nothing measures what a long range costs there. Add a benchmark of that listing for a month and for a year in the report window, against Qt's own text view taking the same text as HTML in the same loop. A listing that comes out shorter than the range must be reported as an error rather than timed. The horoscope benchmark must keep measuring what it measures today.

BM_HoroscopeText is the only benchmark here that opens TFrmVypis and times a text being shown. It clicks BtnCisarsky, repaints RichEdit1, and compares that with a plain QTextEdit taking the same content through setHtml. The text it shows is the largest file of a fixed set, so its cost is bounded by the shipped data.

The biorhythm page is different. biorhythmDoc writes one line a day between two dates that the user picks, so the size of the document depends on the request. A slowdown per paragraph, in building the document or in laying it into the view, would show there first. The present benchmarks would not reveal it, because no code in them touches BtnBiorytmyPocitat.

The fair floor for this page is the one that the horoscope text already has: a plain view of the same size and font, given the HTML of what the report view shows. bench::timePaired then runs both sides in turn and reports the medians as ours_ms and reference_ms. I want the new figure to be read in the same way as the existing one, so I use the same reference and do not invent another.

That means the construction of the window and the paired timing are both needed twice. Copying them would leave two versions of a comparison that must stay identical to be comparable. I therefore move the window into a small struct, ReportWindow, and the comparison into a template, timeShownText, which takes the view and a callable that fills it. BM_HoroscopeText then passes its click, and the new benchmark passes its own.

The order of members in ReportWindow matters. The DialogRecorder has to be installed before TFrmVypis is constructed, because the partner's missing ascendant is reported as a message, and it has to outlive the window. Members are constructed in declaration order and destroyed in reverse, so declaring dialogs first and report last gives the same lifetimes as the local variables have now.

timeShownText reads view.toHtml() before the loop, so the view must already hold the text when the helper is called. I leave that first showing to the caller instead of hiding it in the helper. The biorhythm benchmark needs to inspect the listing between the first click and the timing, and the horoscope benchmark already clicks once before it takes the HTML.

An alternative is to call biorhythmDoc directly and hand the result to a RichView without any window. It would be simpler, but it would leave out what the button does besides building the document. The page also hands its range to ChartBiorytmy, and the user waits for that too. Clicking the real button keeps this work in our figure. The plain view has no chart, so our side carries a cost that the reference lacks, and the comment above the benchmark says so.

The range becomes a benchmark argument, with the values 31 and 365. Two sizes say more than one, because a cost that grows faster than the number of days shows when the two results are compared. Both values stay below kBioChartDailyDays, which is 400, so the chart's curves pass through every day in both runs and the two differ only in length.

The window's clock currently returns a date written out as QDate(2026, 12, 8), which repeats the date in kNow. The new benchmark needs the same day as the start of its range, so I derive kToday from kNow and use it for both. The clock still returns 8 December 2026 at 10:00. With 31 days the last date is kToday.addDays(30), which is 7 January 2027, and with 365 days it is 7 December 2027.

A benchmark of this kind can go wrong quietly. If the page refused the range or cut the listing, the click would return early and the run would look excellent. I therefore count the blocks of the view's document after the first click and call SkipWithError when there are fewer than days. A view left empty has one block, and 1 is less than 31, so such a run ends with an error. A full listing has a block for each day plus the heading lines with the person's data, so it passes. Those heading lines also leave some slack: the check catches a refusal or a real cut, but not one missing day.

The page has to be the current one before the dates are set, because a chart on a hidden page would probably never be painted. PageControl1->setCurrentWidget(TabSheetBiorytmy) does that once, outside the timed loop. The start date is set before the end date, so the range is in order when the button is clicked. I also wait for the window to be exposed, as the horoscope benchmark does, with a separate message if that fails.

For BM_HoroscopeText the measured work stays as it is. Today each iteration does click, repaint, then setHtml and repaint on the plain view, and after the change it does the same four calls through timeShownText. Its check on the largest file, its label and its kB counter remain in place. The plain view is now destroyed when the helper returns, before the label is set, and this has no effect on the figures.

There is no separate test to write, since the block count is the part worth pinning and it runs with the benchmark itself. The output gains two results, BM_Biorhythms with 31 and with 365, each with a lines counter beside the two medians. Whatever collects these results by name probably has to learn the new ones, and that still has to be checked. The includes gain QDateTimeEdit and QTabWidget, because UnitVypis.h only forward-declares both classes and the new code calls their members.

@@ -1,8 +1,9 @@
 // The report on the shipped data, each against a floor measured in the same loop:
 // - its computation below the window (both persons with their name days and numerology
 //   numbers, the horoscope set, both name records) against reading the files it reads;
-// - the largest horoscope text shown in the report view with its cut, against Qt's own
-//   text view taking the same text as HTML.
+// - the largest horoscope text shown in the report view with its cut, and the biorhythm
+//   listing of a month and of a year, each against Qt's own text view taking the same text
+//   as HTML.
 #include "bench/paired.h"
 #include "bench/scratchapp.h"
 #include "data/names.h"
@@ -13,7 +14,9 @@
 #include "ui/UnitVypis.h"
 
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,7 @@
 }
 
 const DateTime kNow = *DateTime::fromDate(2026, 12, 8);
+const QDate kToday(kNow.year(), kNow.month(), kNow.day());
 
 void BM_Report(benchmark::State& state) {
     const fs::path& folder = app().path();
@@ -69,13 +73,40 @@
     return largest;
 }
 
-void BM_HoroscopeText(benchmark::State& state) {
+// The report window on both persons, its clock at kToday.
+struct ReportWindow {
     test::DialogRecorder dialogs; // the partner's missing ascendant is a message
     const QString folder = QString::fromStdString(app().path().string() + "/");
-    TFrmVypis report(
-        nullptr, folder, folder, QString::fromStdString(app().userRecord),
-        QString::fromStdString(app().partnerRecord), true,
-        [] { return QDateTime(QDate(2026, 12, 8), QTime(10, 0)); }, std::chrono::milliseconds(0));
+    TFrmVypis report{nullptr, folder, folder, QString::fromStdString(app().userRecord),
+                     QString::fromStdString(app().partnerRecord), true,
+                     [] { return QDateTime(kToday, QTime(10, 0)); }, std::chrono::milliseconds(0)};
+};
+
+// Times `showText`, whose text `view` already holds, against the same text as Qt's own HTML
+// in a plain view of the same size and font.
+template <class Show>
+void timeShownText(benchmark::State& state, RichView& view, Show&& showText) {
+    QTextEdit plain;
+    plain.setFont(view.font());
+    plain.resize(view.size());
+    plain.show();
+    const QString html = view.toHtml();
+    bench::timePaired(
+        state,
+        [&] {
+            showText();
+            view.repaint();
+        },
+        [&] {
+            plain.setHtml(html);
+            plain.repaint();
+            return true;
+        });
+}
+
+void BM_HoroscopeText(benchmark::State& state) {
+    ReportWindow window;
+    TFrmVypis& report = window.report;
     report.show();
     const fs::path largest = largestHoroscopeText();
     if (!QTest::qWaitForWindowExposed(&report) ||
@@ -85,28 +116,40 @@
             ("the largest text is not the person's imperial one: " + largest.string()).c_str());
         return;
     }
-    // The same text as Qt's own HTML, in a plain view of the same size and font.
-    report.BtnCisarsky->click();
-    QTextEdit plain;
-    plain.setFont(report.RichEdit1->font());
-    plain.resize(report.RichEdit1->size());
-    plain.show();
-    const QString html = report.RichEdit1->toHtml();
-    bench::timePaired(
-        state,
-        [&] {
-            report.BtnCisarsky->click();
-            report.RichEdit1->repaint();
-        },
-        [&] {
-            plain.setHtml(html);
-            plain.repaint();
-            return true;
-        });
+    const auto showImperial = [&report] { report.BtnCisarsky->click(); };
+    showImperial();
+    timeShownText(state, *report.RichEdit1, showImperial);
     state.SetLabel(largest.filename().string());
     state.counters["kB"] = static_cast<double>(fs::file_size(largest)) / 1024.0;
 }
 BENCHMARK(BM_HoroscopeText)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The listing of the given number of days from kToday on. The button also hands the days to
+// the page's chart, a cost the reference does not have.
+void BM_Biorhythms(benchmark::State& state) {
+    const auto days = state.range(0);
+    ReportWindow window;
+    TFrmVypis& report = window.report;
+    report.show();
+    if (!QTest::qWaitForWindowExposed(&report)) {
+        state.SkipWithError("the report window did not show");
+        return;
+    }
+    report.PageControl1->setCurrentWidget(report.TabSheetBiorytmy);
+    report.BiorytmyOdDate->setDate(kToday);
+    report.BiorytmyDoDate->setDate(kToday.addDays(days - 1));
+    const auto listDays = [&report] { report.BtnBiorytmyPocitat->click(); };
+    listDays();
+    // A refused or shortened listing would pass for a fast one.
+    const int lines = report.RichEdit1->document()->blockCount();
+    if (lines < days) {
+        state.SkipWithError("the biorhythm listing is shorter than its range");
+        return;
+    }
+    timeShownText(state, *report.RichEdit1, listDays);
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_Biorhythms)->Unit(benchmark::kMillisecond)->Arg(31)->Arg(365)->Iterations(50);
 
 } // namespace
 
